The path MTU tests draw conclusions from silence without showing that the silence means anything. The learned-path-MTU test expects no ICMP errors from M's own kernel, but it would also pass if the listener heard nothing at all or its socket failed. The forged-report test expects the reports sent first to change nothing, but it would also pass if they were lost before reaching M.

Make both tests fail in those situations: the listener must be shown to have heard R's real report, a read error must be reported, and the forged reports must be shown to arrive at M.

The helper `own_errors()` reads the `errors` socket until `recvfrom` returns a negative value, and counts the messages whose source is not R's address. The learned-path-MTU test calls it once after `teach_kernel_1280()` and throws the result away, then calls it after each case and expects 0. That 0 is meant to say that M's kernel did not answer the daemon's datagrams itself. As written, it also comes out when the listener is deaf, for example because of a wrong ICMP filter or a socket in the wrong namespace.

There are two causes. First, messages from R are recognised and then ignored, so the one piece of evidence that the listener works is dropped. Second, any failure of `recvfrom` ends the loop in the same way. An empty queue gives `EAGAIN`, which is the normal end, but a broken socket gives some other errno and the function still returns the count so far, usually 0.

The evidence I need is already there. The listener is opened before `teach_kernel_1280()`, and that step has R send a real report to M. The kernel hands an ICMP message to raw sockets before its own ICMP handler acts on it, so once M's path MTU has dropped, the report should already be queued on the listener. The drain that is currently discarded is therefore the right place to require at least one message from R. I prefer this to provoking an extra error just as a control, because it adds no traffic and no new timing.

To do that, the helper has to report both groups. I replace it with `path_errors()`, which returns a small struct with a `router` count and an `others` count, and which expects `EAGAIN` when the read fails. The per-case check keeps its meaning and its message and now looks at `others`. I keep the limit of 1000 reads. A separate function for R's messages would not work well, since either function would consume the messages that the other one needs.

Take a run in which the listener receives nothing. Today the first call returns 0 unnoticed, both cases compare 0 with 0, and these checks pass. With the new lines, `router` is 0 after the teaching step, so `ASSERT_GT` stops the test with a message saying that the listener did not hear R's report. In a healthy run `router` is at least 1 and `others` is 0 for each case, so the result is the same as today.

The forged-report test has the same gap. It sends two reports with a port that no flow uses, and over IPv6 a third with the real port and an MTU of 1000. Then it expects a 1400-byte DF datagram to pass and no deficit in the log. If the second of the two IPv4 reports were lost on the way, both expectations would still hold. So I open the listener just before the first forged report and wait up to 5000 ms until as many errors have arrived as were sent: 2 for IPv4, 3 for IPv6. With one lost, `arrived` stays at 1 and the test says that 1 of 2 reached M.

That count adds `router` and `others`, because the sender differs by version: the IPv6 reports go out through an ordinary raw socket in R's namespace and should carry R's address, while the IPv4 ones carry a made-up source. The counts have to accumulate across polls, since each call drains the queue. I compare with `>=` so that an unrelated error does not break the test. Opening the listener after `source_port_to_b()` keeps anything earlier out of the count.

Arrival at M does not prove that the daemon has already read a report. The datagram sent afterwards gives it some time, as it does today, and I leave that part alone. No existing expectation is dropped or weakened. What the tests now pin down in addition is that R's report is heard, that reading the listener ends only with an empty queue or at the read limit, and that the reports expected to have no effect did reach M.

@@ -227,24 +227,35 @@
     }
   }
 
-  // Errors that reached M from anyone but R since the last call: M's
-  // kernel answering the daemon's own datagrams.
-  int own_errors() {
+  // ICMP errors that reached the listener in M, by their sender.
+  struct PathErrors {
+    int router = 0;  // R
+    int others = 0;  // anyone else: M's kernel answering the daemon's own
+                     // datagrams, or a forged source
+  };
+
+  // The errors since the last call. Only an empty queue ends the reading
+  // early: a listener that fails must not pass for a silent one.
+  PathErrors path_errors() {
     const Outer &o = GetParam();
     const union pvnd_sockaddr router = inet_address(o.r_m, 0);
-    int count = 0;
+    PathErrors heard;
     for (int i = 0; i < 1000; i++) {
       u8 message[2048];
       union pvnd_sockaddr from = {};
       socklen_t n = sizeof from;
-      if (recvfrom(errors, message, sizeof message, MSG_DONTWAIT, &from.sa, &n) < 0)
+      if (recvfrom(errors, message, sizeof message, MSG_DONTWAIT, &from.sa, &n) < 0) {
+        EXPECT_EQ(errno, EAGAIN) << strerror(errno);
         break;
+      }
       const bool from_router = o.v6 ? memcmp(&from.sin6.sin6_addr, &router.sin6.sin6_addr, 16) == 0
                                     : from.sin.sin_addr.s_addr == router.sin.sin_addr.s_addr;
-      if (!from_router)
-        count++;
-    }
-    return count;
+      if (from_router)
+        heard.router++;
+      else
+        heard.others++;
+    }
+    return heard;
   }
 
   // Send an inner UDP datagram of size bytes of payload from A to B, with
@@ -392,7 +403,8 @@
 TEST_P(UdpipPmtuE2E, LearnedPathMtuDoesNotStopTheDaemonsDatagrams) {
   ASSERT_NO_FATAL_FAILURE(listen_for_errors());
   ASSERT_NO_FATAL_FAILURE(teach_kernel_1280());
-  (void)own_errors();
+  // The silence expected below counts only from a listener that hears.
+  ASSERT_GT(path_errors().router, 0) << "the listener in M did not hear R's report";
 
   const struct {
     const char *what;
@@ -409,7 +421,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(reaches_b(c.size, c.df, tag++)) << daemon.log_text();
-    EXPECT_EQ(own_errors(), 0) << "M's kernel answered the daemon's datagrams itself";
+    EXPECT_EQ(path_errors().others, 0) << "M's kernel answered the daemon's datagrams itself";
   }
   EXPECT_EQ(probe(0), 1280) << "the kernel's cache is left as R taught it";
   EXPECT_FALSE(daemon.log_has("Discover PMTU deficit")) << daemon.log_text();
@@ -460,10 +472,22 @@
   ASSERT_EQ(run(in(ns_m, "sysctl -qw net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.mb.rp_filter=0")), 0);
   const u16 real = source_port_to_b();
   ASSERT_GE(real, 0x8000) << "no VXLAN datagram of the daemon reached B";
+  ASSERT_NO_FATAL_FAILURE(listen_for_errors());
   forge(o.v6 ? 1280 : 1300, static_cast<u16>(real ^ 0x0101), 4789);
   forge(o.v6 ? 1000 : 68, static_cast<u16>(real ^ 0x0101), 4789);
   if (o.v6)
     forge(1000, real, 4789);
+  // Reports lost on the way would change nothing either: they must be at M.
+  const int forged = o.v6 ? 3 : 2;
+  int arrived = 0;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const PathErrors heard = path_errors();
+        arrived += heard.router + heard.others;
+        return arrived >= forged;
+      },
+      5000))
+      << arrived << " of " << forged << " forged reports reached M";
   EXPECT_TRUE(reaches_b(1400 - 28, true, 0x50)) << daemon.log_text();
   EXPECT_FALSE(daemon.log_has("Discover PMTU deficit")) << daemon.log_text();
 
